Several tests of the recipe reader's active stages pass without proving what their names say. The check that a periodic stage's own dislocations are skipped runs under a stress model that ignores dislocations anyway. The tests for ignored dislocations and for children foreign to a transport model try only some of the elements concerned. The expansion test never looks at the temperature of the sub-stages. Prescribed rotation rates, growth rates and fractions need a check that they land in their own fields. Please make these tests able to catch such faults, without changing the reader or loosening any check.

The clearest fault is in CarryNothingButTypeAndCounts. It gives the periodic stage an unknown dislocation model and expects the recipe to be read, as evidence that a periodic stage's own dislocations are skipped. The recipe is built with default options, though, and their stress_model is V_dislocation. Under that model the reader ignores the dislocation model of any stage, as UnderTheStressModelDislocationsAreIgnored states. The word nonsense would therefore pass even if the reader did process the dislocations of a periodic stage.

A concrete case shows the difference. Suppose the reader began to read dislocations on the periodic stage itself. With the present default recipe, nonsense is still ignored and the status stays 0, so the test passes. With the stress model off, the same word is looked up as a dislocation model and is probably refused as unknown, so expect_read fails. I therefore build this recipe from without_stress(). The name without val and the unparsable tau stay as they are, because neither of those two checks relies on the stress model being on.

UnderTheStressModelDislocationsAreIgnored itself has a narrower gap. It sets only disl_model to nonsense and checks only that the status is 0 and disl_model stays -1. The density is never given a bad value and rho_D is never inspected, although the name speaks of dislocations as a whole. A reader that skipped the model but still picked up a density would go unnoticed.

I want two recipes there, both with abc at val and end of rho_D. One keeps the model nonsense, and the other uses given, which is probably the keyword behind DISL_given. The second matters because a valid model is the case in which a density would naturally be read next. In both recipes the status must be 0, disl_model must stay -1, and both ends of rho_D must keep the -1.0 that ValueRange starts with. The messages carry the model, so a failure says which recipe broke.

EachModelReadsItsOwnChildrenOnly is similar. For InGaN_GR it sets only XIn_average to abc, then checks that XIn_average is -1.0 and XAl_average is 0.0. The builder omits elements that a model does not read, so XAl_average is absent from that recipe and its check says little. If the reader insisted on XAl_average under InGaN_GR, the missing element would already cause a refusal. If it read the element only when present, the present test could not tell. InGaN_GR_X does not appear in this test at all.

The remedy is to place abc in every child that is foreign to the model of each recipe. thick_GaN with CCS or HFR gets it in all five transport children, InGaN_GR in four, InGaN_GR_X in delta and omega_TDR, and fixed_thickness in the other four. A small local lambda builds the recipe, checks the status and returns the first stage, which avoids repeating that sequence for each model. It writes val and end alike, since omega_TDR is a range; on the single-valued children the additional end should not matter, because they are not meant to be read in these recipes.

That test also shows only the negative side: apart from the status, its assertions are all about initial values. It does not establish that a number which is read arrives in the right member. XIn_average and XAl_average are neighbouring fractions with the same kind of range, so swapping them would be an easy slip. I am adding a separate test for the positive side rather than mixing it in, because a failure in storing and a failure in skipping point to different mistakes.

The values in that test are deliberately different from each other. For InGaN_GR_X, XIn_average is 0.125 and XAl_average is 0.25. A reader that exchanged the two would return 0.25 and 0.125, and both comparisons would fail, whereas none of the initial-value checks would react. For thick_GaN the rotation rate runs from 800 to 801, so the two ends cannot be confused either. The fractions and growth rates are exact in binary, so EXPECT_EQ is suitable without a tolerance.

One point about GR_average deserves care. The record describes it in mkm/hr and says that InGaN_GR_X takes the number as nm/s. I read this as the growth model interpreting the stored number, not as the reader converting it. The test therefore expects 2.5 under InGaN_GR and 0.5 under InGaN_GR_X, just as written in the recipe.

In the expansion test, the loop compares label, period, begin and end time, and afterwards conditions_vary is expected to be true. None of this looks at the conditions of an individual sub-stage. stage_2_2 is the one with a temperature of its own, 1040 K, but that only feeds into conditions_vary. If the expansion kept 1040 in period 1 and fell back to 1030 in periods 2 and 3, the labels, periods and times would all still match, and the temperature would still vary.

Adding a temperature to the Expected table closes this. Entries 2, 4 and 6, which are stage_2_2 in the three periods, expect 1040, and the other five expect the 1030 K that the builder gives to fixed_thickness stages. With the faulty expansion just described, entry 4 would report 1030 against 1040. I compare both T.val and T.end, since the temperature is constant within each of these stages. Hard-coding 1030 ties the table to the builder's constants, but the 10 s duration of the single stages is already used in the same way.

The reader and the shared test helpers need no change, and I keep the existing assertions or replace them with stricter ones. All the new expectations follow from the documented initial values, the builder's constants and the rule that a model reads its own children. If one of them fails, the first thing to check is whether the reader really treats a foreign child as absent, before touching the expectation.

@@ -172,12 +172,18 @@
   EXPECT_EQ(outcome.recipe.active_stages[0].rho_D.val, -1.0);
 }
 
-// Under the default stress model the dislocation model is not read, so 'nonsense' passes and the
-// field keeps -1.
+// Under the default stress model neither the dislocation model nor the density is read, so
+// 'nonsense' and 'abc' pass and the fields keep -1. The density is skipped beside a valid model too.
 TEST(ReadStages, UnderTheStressModelDislocationsAreIgnored) {
-  const ReadOutcome outcome = read(RecipeBuilder().set(STAGE + "dislocations/disl_model", "nonsense"));
-  EXPECT_EQ(outcome.status, 0) << outcome.error;
-  EXPECT_EQ(outcome.recipe.active_stages.at(0).disl_model, -1);
+  for (const char* model : {"nonsense", "given"}) {
+    RecipeBuilder recipe;
+    recipe.set(STAGE + "dislocations/disl_model", model).set_range(STAGE + "dislocations/rho_D", "abc", "abc");
+    const ReadOutcome outcome = read(recipe);
+    EXPECT_EQ(outcome.status, 0) << model << ": " << outcome.error;
+    EXPECT_EQ(outcome.recipe.active_stages.at(0).disl_model, -1) << model;
+    EXPECT_EQ(outcome.recipe.active_stages.at(0).rho_D.val, -1.0) << model;
+    EXPECT_EQ(outcome.recipe.active_stages.at(0).rho_D.end, -1.0) << model;
+  }
 }
 
 // The fractions are limited on both sides, with both ends allowed: 1e-10 and 0.99999 pass, while
@@ -205,23 +211,51 @@
                  "XAl_average should be between 0 and 1 in stage_1 (model InGaN_GR_X)");
 }
 
-// Each value below would fail to parse if read, so status 0 shows it was skipped. The fields keep
-// their initial values: -1 for omega_TDR and XIn_average, 0 for XAl_average, and -1e20 for
-// GR_average.
+// The values of one recipe all differ, so a value stored in a neighbour's field fails.
+TEST(ReadStages, TheChildrenOfTheOtherTransportModelsAreStoredInTheirFields) {
+  const ReadOutcome thick_GaN =
+      read(RecipeBuilder(with_transport("thick_GaN")).set_range(STAGE + "omega_TDR", "800", "801"));
+  ASSERT_EQ(thick_GaN.status, 0) << thick_GaN.error;
+  EXPECT_EQ(thick_GaN.recipe.active_stages.at(0).omega_TDR.val, 800.0);
+  EXPECT_EQ(thick_GaN.recipe.active_stages.at(0).omega_TDR.end, 801.0);
+  const ReadOutcome InGaN_GR = read(RecipeBuilder(with_transport("InGaN_GR")).set(STAGE + "GR_average", "2.5"));
+  ASSERT_EQ(InGaN_GR.status, 0) << InGaN_GR.error;
+  EXPECT_EQ(InGaN_GR.recipe.active_stages.at(0).GR_average, 2.5);
+  RecipeBuilder recipe(with_transport("InGaN_GR_X"));
+  recipe.set(STAGE + "GR_average", "0.5").set(STAGE + "XIn_average", "0.125").set(STAGE + "XAl_average", "0.25");
+  const ReadOutcome InGaN_GR_X = read(recipe);
+  ASSERT_EQ(InGaN_GR_X.status, 0) << InGaN_GR_X.error;
+  EXPECT_EQ(InGaN_GR_X.recipe.active_stages.at(0).GR_average, 0.5);
+  EXPECT_EQ(InGaN_GR_X.recipe.active_stages.at(0).XIn_average, 0.125);
+  EXPECT_EQ(InGaN_GR_X.recipe.active_stages.at(0).XAl_average, 0.25);
+}
+
+// In each recipe below, the children foreign to its model are words that would fail to parse if
+// read, so status 0 shows they were skipped. The fields keep their initial values: -1 for
+// omega_TDR, delta and XIn_average, 0 for XAl_average, and -1e20 for GR_average.
 TEST(ReadStages, EachModelReadsItsOwnChildrenOnly) {
+  const auto read_beside = [](const RecipeOptions& options, const std::vector<const char*>& foreign) {
+    RecipeBuilder recipe(options);
+    for (const char* child : foreign) recipe.set_range(STAGE + child, "abc", "abc");
+    const ReadOutcome outcome = read(recipe);
+    EXPECT_EQ(outcome.status, 0) << options.transport_model << ": " << outcome.error;
+    return outcome.recipe.active_stages.at(0);
+  };
   for (const char* reactor : {"CCS", "HFR"}) {
-    RecipeBuilder recipe(with_transport("thick_GaN", reactor));
-    const ReadOutcome outcome = read(recipe.set_range(STAGE + "omega_TDR", "abc", "abc"));
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(outcome.recipe.active_stages.at(0).omega_TDR.val, -1.0);
-  }
-  const ReadOutcome InGaN_GR = read(RecipeBuilder(with_transport("InGaN_GR")).set(STAGE + "XIn_average", "abc"));
-  EXPECT_EQ(InGaN_GR.status, 0) << InGaN_GR.error;
-  EXPECT_EQ(InGaN_GR.recipe.active_stages.at(0).XIn_average, -1.0);
-  EXPECT_EQ(InGaN_GR.recipe.active_stages.at(0).XAl_average, 0.0);
-  const ReadOutcome fixed = read(RecipeBuilder().set(STAGE + "GR_average", "abc"));
-  EXPECT_EQ(fixed.status, 0) << fixed.error;
-  EXPECT_EQ(fixed.recipe.active_stages.at(0).GR_average, -1e20);
+    const vorlen::StageRecord thick_GaN =
+        read_beside(with_transport("thick_GaN", reactor),
+                    {"omega_TDR", "delta", "GR_average", "XIn_average", "XAl_average"});
+    EXPECT_EQ(thick_GaN.omega_TDR.val, -1.0);
+  }
+  const vorlen::StageRecord InGaN_GR =
+      read_beside(with_transport("InGaN_GR"), {"delta", "omega_TDR", "XIn_average", "XAl_average"});
+  EXPECT_EQ(InGaN_GR.XIn_average, -1.0);
+  EXPECT_EQ(InGaN_GR.XAl_average, 0.0);
+  const vorlen::StageRecord InGaN_GR_X = read_beside(with_transport("InGaN_GR_X"), {"delta", "omega_TDR"});
+  EXPECT_EQ(InGaN_GR_X.delta, -1.0);
+  EXPECT_EQ(InGaN_GR_X.omega_TDR.val, -1.0);
+  const vorlen::StageRecord fixed = read_beside({}, {"omega_TDR", "GR_average", "XIn_average", "XAl_average"});
+  EXPECT_EQ(fixed.GR_average, -1e20);
 }
 
 // For each flow, -1e-10 passes and -1e-9 is refused.
@@ -330,10 +364,12 @@
     const char* label;
     std::int32_t period;
     double begin, end;
+    double T;  // at both ends; only stage_2_2 is set to 1040, in every period
   };
-  const Expected expected[] = {{"stage_1", -1, 0, 10},   {"stage_2_1", 1, 10, 11}, {"stage_2_2", 1, 11, 13},
-                               {"stage_2_1", 2, 13, 14}, {"stage_2_2", 2, 14, 16}, {"stage_2_1", 3, 16, 17},
-                               {"stage_2_2", 3, 17, 19}, {"stage_3", -1, 19, 29}};
+  const Expected expected[] = {{"stage_1", -1, 0, 10, 1030},   {"stage_2_1", 1, 10, 11, 1030},
+                               {"stage_2_2", 1, 11, 13, 1040}, {"stage_2_1", 2, 13, 14, 1030},
+                               {"stage_2_2", 2, 14, 16, 1040}, {"stage_2_1", 3, 16, 17, 1030},
+                               {"stage_2_2", 3, 17, 19, 1040}, {"stage_3", -1, 19, 29, 1030}};
   ASSERT_EQ(outcome.recipe.active_stages.size(), std::size(expected));
   for (std::size_t i = 0; i < std::size(expected); ++i) {
     const vorlen::StageRecord& stage = outcome.recipe.active_stages[i];
@@ -341,6 +377,8 @@
     EXPECT_EQ(stage.period, expected[i].period) << i;
     EXPECT_EQ(stage.begin_time(), expected[i].begin) << i;
     EXPECT_EQ(stage.end_time(), expected[i].end) << i;
+    EXPECT_EQ(stage.T.val, expected[i].T) << i;
+    EXPECT_EQ(stage.T.end, expected[i].T) << i;
   }
   EXPECT_TRUE(outcome.recipe.conditions_vary);
 }
@@ -360,9 +398,10 @@
 }
 
 // A periodic stage's own name, tau and dislocations are not read: a name without val, an
-// unparsable tau and an unknown dislocation model all pass.
+// unparsable tau and an unknown dislocation model all pass. The stress model is off, because under
+// the default one an unknown dislocation model passes in any stage.
 TEST(ReadPeriodicStages, CarryNothingButTypeAndCounts) {
-  RecipeBuilder recipe;
+  RecipeBuilder recipe(without_stress());
   recipe.make_periodic(1, 2, 1).set(STAGE + "name", "x").remove_attribute(STAGE + "name", "val");
   expect_read(recipe.set(STAGE + "tau", "abc").set(STAGE + "dislocations/disl_model", "nonsense"));
 }
